Several ToolManager tests pass even when the behaviour they describe is broken. A real-time delay that fires far too early, a black fade that jumps or runs its action too soon, and a return to the foreground that pushes a save in place of quitting all go unnoticed. The sorting test uses too few ties to catch an unstable sort, and the map sort is tried without equal values. Make these tests fail in those cases, for both directions of the map sort and for showing and hiding the black mask, and keep the existing checks.

The weakness is the same in four tests: the check reads a state that a broken implementation also reaches. In the delay test, `DelayReal(1, ...)` is followed by `RunFor(1.05)` and then `EXPECT_EQ(real, 1)`. That bounds the delay from above only. If the action ran inside the call, or in the first frame, `real` would still be 1 after 1.05 s and the test would pass. The tests ought to fail in such cases, because ToolManager promises that a delayed action never runs inside the call.

For the delay I split the wait. Frames are 1/60 s and `RunFor` rounds to whole frames, so `RunFor(0.95)` is 57 frames and `RunFor(0.1)` is 6. Together they are the same 63 frames that `RunFor(1.05)` gives, so the checks after them see the same moment as before. With a delay that fires at once, the present lines read `real` as 1 and pass, while the new check straight after the call expects 0 and fails. With a delay that fires after half a second, the check at 0.95 s fails. The time scale is 0 during this stretch, so the split does not touch the game-time delay that is being held.

The black fade has the same problem. After `ShowBlack` with 0.5 s, the test sees alpha 0, runs 0.6 s, and then sees alpha 1 and `shown` equal to 1. A mask that jumps to black in the first frame, or an action that runs before the screen is covered, satisfies all of that. I stop after 0.25 s, which is 15 frames, and expect `shown` to be 0 and the alpha to lie strictly between 0 and 1. Then `RunFor(0.35)` adds 21 frames, which makes the same 36 frames as `RunFor(0.6)`.

I do not pin an exact alpha at the halfway point. The default ease of a tween is OutQuad, which would give about 0.75 there, but whether the fade keeps that default is an implementation choice, and the test has no reason to freeze it. Strict bounds catch a jump and allow any ordinary ease. `HideBlack` gets the same treatment, with one more check: the mask node is still active halfway. Otherwise a node switched off at the start of the fade would pass, since the present lines look at `activeSelf()` only after the end. That both actions wait for the end of their fade is my reading of `FadeBlack`, which takes the action together with a flag for hiding at the end, so it is probably right but worth confirming when the test runs.

In the background test, the comment beside the last check says that one push comes from the pause, one from quitting, and none from the returns. The check itself only compares the total with `pushes + 2`. Suppose a return pushed once and quitting pushed nothing: the total would still be `pushes + 2` and the comment would be wrong without anyone noticing. Reading `pushCount()` just before `Engine::Quit()` and expecting `pushes + 1` separates the two sources. In that faulty case the new check reads `pushes + 2` and fails, while the old check alone passes.

The sorting test is subtler. `SortList` is given keys 10, 20, 30, 40 with values 1, 3, 3, 2, and the result 20, 30, 40, 10 is meant to show that equal values keep their order. But common implementations of `std::sort` handle very short ranges by insertion, which leaves ties in place. An unstable sort could therefore produce exactly this result, and four elements say little about stability.

I add forty keys, 0 to 39, with the value `i % 3`. The expected order is 2, 5, 8 and so on for value 2, then the keys with value 1, then 0, 3 and on to 39 for value 0. That makes groups of 13, 13 and 14. Forty elements are past the short range that libstdc++ leaves to insertion, so an unstable sort there will usually disturb at least one group. It is not a proof of stability, but it is a much stronger check than the present one. I compare the values as well as the keys, so that keys moved without their values also fail.

`SortDic` has no tie at all in the present example: `damage` holds 5, 9 and 1. I reuse the forty keys and the expected order for it. In the descending direction the result equals the `SortList` order.

The ascending direction needs care, because equal values do not keep their order there. `SortDic` sorts in descending order with `std::stable_sort` and then reverses the whole list, so ties come out reversed and the sequence starts 39, 36, 33. I could have left that direction out, but its order is definite and callers may come to depend on it, so I write it down as the descending order read backwards and say so in a comment.

An alternative for the fades and the delay would be to sample every frame and record when the action first runs. That would give exact timing, but it would also tie the tests to the frame in which a routine resumes, which is probably an engine detail. One reading before the end and one after it are enough here. No helper, header or production code has to change, and the existing checks keep their values.

@@ -51,7 +51,11 @@
     tools->Delay(1, [&] { ++game; });
     tools->DelayReal(1, [&] { ++real; });
     // Both delays are one second long, but at time scale 0 only the real one can count down.
-    RunFor(1.05);
+    EXPECT_EQ(real, 0);  // not inside the call either
+    // 57 frames give 0.95 s, just short of the second, and six more pass it.
+    RunFor(0.95);
+    EXPECT_EQ(real, 0);
+    RunFor(0.1);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(game, 0);
     RunFor(5);
@@ -167,6 +171,9 @@
     RunFor(1);
     EXPECT_FALSE(Logged(engine::LogLevel::Log, "游戏回到前台"));
 
+    // Read before quitting as well: the total at the end could not tell a push made by a return
+    // from the one that quitting owes.
+    EXPECT_EQ(saves->pushCount(), pushes + 1);
     engine::Engine::Quit();
     // One push came from the pause and one from quitting; the returns in between added none.
     EXPECT_EQ(saves->pushCount(), pushes + 2);
@@ -180,9 +187,40 @@
     EXPECT_EQ(values, (std::vector<int>{3, 3, 2, 1}));
     EXPECT_EQ(keys, (std::vector<int>{20, 30, 40, 10}));
 
+    // A short list can keep its ties even under a sort that is not stable, because libraries
+    // often sort a few elements by insertion. Forty keys in three groups of equal values are a
+    // harder test.
+    std::vector<int> manyKeys, manyValues, groupedKeys, groupedValues;
+    for (int i = 0; i < 40; ++i) {
+        manyKeys.push_back(i);
+        manyValues.push_back(i % 3);
+    }
+    for (int value = 2; value >= 0; --value) {
+        for (int key = value; key < 40; key += 3) {
+            groupedKeys.push_back(key);
+            groupedValues.push_back(value);
+        }
+    }
+    ToolManager::SortList(manyKeys, manyValues);
+    EXPECT_EQ(manyValues, groupedValues);
+    EXPECT_EQ(manyKeys, groupedKeys);
+
     std::vector<int> shortKeys{1}, twoValues{1, 2};
     ToolManager::SortList(shortKeys, twoValues);  // refused, not overrun
     EXPECT_EQ(twoValues, (std::vector<int>{1, 2}));
+
+    // Downwards, the map sort keeps ties in order too. Upwards it gives the same order read
+    // backwards, so there the ties come out reversed.
+    engine::OrderedMap<int, float> ties;
+    for (int i = 0; i < 40; ++i) ties[i] = static_cast<float>(i % 3);
+    auto keysOf = [](const engine::OrderedMap<int, float>& m) {
+        std::vector<int> out;
+        for (auto& [k, v] : m) out.push_back(k);
+        return out;
+    };
+    EXPECT_EQ(keysOf(ToolManager::SortDic(ties, false)), groupedKeys);
+    EXPECT_EQ(keysOf(ToolManager::SortDic(ties, true)),
+              std::vector<int>(groupedKeys.rbegin(), groupedKeys.rend()));
 
     // The flag true sorts upwards by value and false downwards. The result is a separate map, so
     // damage itself still reads abc afterwards.
@@ -214,7 +252,12 @@
     tools->ShowBlack([&] { ++shown; }, 0.5f);
     EXPECT_TRUE(mask->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(mask->color.a, 0);
-    RunFor(0.6);
+    // Halfway through, the mask is only partly black and the action still waits for the end.
+    RunFor(0.25);
+    EXPECT_EQ(shown, 0);
+    EXPECT_GT(mask->color.a, 0.f);
+    EXPECT_LT(mask->color.a, 1.f);
+    RunFor(0.35);
     EXPECT_EQ(shown, 1);
     EXPECT_FLOAT_EQ(mask->color.a, 1);
     // ShowBlack leaves the mask on at full alpha to cover the screen; it is HideBlack that
@@ -222,7 +265,13 @@
     EXPECT_TRUE(mask->gameObject()->activeSelf());
 
     tools->HideBlack([&] { ++hidden; }, 0.5f);
-    RunFor(0.6);
+    // The same halfway on the way out, with the node still on while it fades.
+    RunFor(0.25);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(mask->gameObject()->activeSelf());
+    EXPECT_GT(mask->color.a, 0.f);
+    EXPECT_LT(mask->color.a, 1.f);
+    RunFor(0.35);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(mask->gameObject()->activeSelf());
 }
